The shut-down countdown can also be called off by pressing Escape or by closing its window, but the tests for the countdown only press the Cancel button. Please cover these two ways out as well. Each must count as a cancel, stop the timer and leave the remaining seconds as they are, because the caller shuts the computer down when the dialog returns OK.

CShutdownDlg is the last chance to stop a shut-down, and its caller powers the machine off when the result is OK. CancelClosesWithCancelAndEndsTheCountdown covers the user calling it off, but, as its name says, it goes through Cancel. A dialog has two more exits that people use without thinking: the Escape key and the close control of the window. Neither passes through a click on the button. If one of them ever stopped leading to a rejected result, or left the timer active, the existing button test could stay green while a user who pressed Escape still lost the session.

The dialog should already behave correctly. QDialog turns both Escape and a close request on a visible dialog into reject(), which ends in done(), and CShutdownDlg overrides done() so that closing either way ends the countdown. This is therefore a matter of pinning the behaviour down, and the program itself needs no change. I want both exits to meet the same expectations, so one parameterised test with a small function per exit fits better than two copied bodies. Calling reject() directly would be shorter, but it would skip the step from the key or the close request to the rejection, which is the part that lacks a check.

The dialog can simply be shown instead of run with exec(). Both actions take effect synchronously, so nothing has to be queued, and a failure cannot leave the test waiting in an event loop. Because no event loop runs, the dialog's own timer adds no ticks either. One manual OnTimer() call brings the count from 30 to 29, which gives the test a value that differs from the starting one. I also assert that the timer is running before the dialog is dismissed, since otherwise the later check that it has stopped would prove little.

The result needs some care. A fresh QDialog already reports QDialog::Rejected, which is 0, so expecting that value after Escape would succeed even if nothing had set a result. I therefore set the result to QDialog::Accepted, which is 1, before dismissing the dialog. Only a real rejection can then turn it back to 0.

Take Escape pressed with 29 seconds left. At present no expectation covers it. With the new case, the dialog must be hidden, result() must go from 1 to 0, GetSecondsLeft() must stay at 29 and IsTimerRunning() must be false. Calling close() at the same point has to give the same four answers. If done() no longer stopped the timer, both cases would fail on the last check, and the case name would tell which exit was used. The key press is a QKeyEvent sent straight to the dialog, so its header has to be included, and keyboard focus plays no part in the test.

@@ -4,6 +4,7 @@
 #include "support/temp_dir.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -401,6 +402,44 @@
     // The closing tick does not count below zero.
     EXPECT_EQ(dialog.GetSecondsLeft(), 0);
 }
+
+struct DismissCase
+{
+    const char* name;
+    void (*dismiss)(CShutdownDlg& dialog); // what the user does instead of pressing Cancel
+};
+
+class ShutdownCountdownDismissal : public testing::TestWithParam<DismissCase>
+{
+};
+
+TEST_P(ShutdownCountdownDismissal, CountsAsCancelAndEndsTheCountdown)
+{
+    CShutdownDlg dialog;
+    dialog.show();
+    // From 30 to 29, the value that has to stay in place.
+    dialog.OnTimer();
+    ASSERT_TRUE(dialog.IsTimerRunning());
+    // A new dialog already has the result Rejected, so start from the other one.
+    dialog.setResult(QDialog::Accepted);
+    GetParam().dismiss(dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.GetSecondsLeft(), 29);
+    EXPECT_FALSE(dialog.IsTimerRunning());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShutdownCountdownDismissal,
+    testing::Values(DismissCase{"EscapeKey",
+                                [](CShutdownDlg& dialog)
+                                {
+                                    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape,
+                                                    Qt::NoModifier);
+                                    QCoreApplication::sendEvent(&dialog, &press);
+                                }},
+                    DismissCase{"WindowClosed", [](CShutdownDlg& dialog) { dialog.close(); }}),
+    [](const testing::TestParamInfo<DismissCase>& param) { return std::string(param.param.name); });
 
 TEST(ShutdownCountdown, CancelClosesWithCancelAndEndsTheCountdown)
 {
